When the activity entry for a batch cannot be written, for example because memory runs out, the batch calls fail halfway. A failed Begin leaves a batch open that its caller was told does not exist. A failed Commit or Rollback has already closed the batch, so retrying it is refused as an unknown cookie. A failed batch call should leave the open batches and the caller's cookie variable as they were, and a failed Begin should not use up a cookie number. Concurrent Begins on one controller should also be recorded in cookie order, so that tests can trust the log.

Begin and finish each do two things: they change the set of open cookies in batches_, and they add an entry through recordBatch. At present these are separate steps. The set changes inside a locked block, the lock is released, and only then is the entry written. Nothing connects the two, so if the second step throws, the first one stands although the call reports a failure.

recordBatch takes a std::string and keeps it in the activity log, so it has to allocate and can throw std::bad_alloc. RunCall catches that exception and returns E_OUTOFMEMORY with an error description. The caller therefore sees an ordinary failed call and may reasonably assume that nothing happened. That assumption is wrong for Begin, and it is also wrong for Commit and Rollback, which both go through finish.

Take Begin on a fresh controller, where next is 1 and recordBatch throws. The present lines have already set *cookie to 1, moved next to 2 and inserted 1 into cookies. The call fails, yet batch 1 is open, and a caller that respects the failure never finishes it. There is a smaller variant too: if cookies.insert itself throws, no batch is open, but *cookie already holds 1 and that number is used up.

Now take Commit(1) with batch 1 open and the same failure in recordBatch. The present code has already erased the cookie, so the set is empty when the call fails. If the caller frees some memory and calls Commit(1) again, erase returns 0 and the answer is "No batch is open with cookie 1." The batch is closed, no commit entry was written, and the retry reports the wrong cause.

For finish, the cure is to reverse the order. I look the cookie up with find, throw the same InvalidArgument error if it is absent, write the entry, and erase last. Erasing through the iterator that find returned does not allocate or compare keys, so it cannot fail once the entry is in place. In the Commit(1) example the failed call leaves 1 in the set, and the retry records "commit 1" and succeeds.

Begin cannot simply put the safe step last, because both the insertion and the recording allocate. I insert first, then record inside a try block, and on any exception erase the inserted element and rethrow, so that RunCall still translates the original exception. Recording first would be worse: a failed insertion would leave a "begin" entry for a batch that never opened, and the log offers no way to take back a single entry. Only after both steps succeed do I advance next and write *cookie, and neither of those can throw. In the fresh-controller example, the failed call leaves the set empty, next at 1 and the caller's variable untouched, and the following Begin returns 1.

Reusing that number is safe because the failed call never handed it out. It does assume that recordBatch throws before it stores the entry rather than after, since otherwise "begin 1" could appear twice. For a log that appends a string and then drops old records, that is probably so, but it is worth checking in the log's implementation.

The recording now has to happen while batches_->mutex is held. In finish this is necessary: without the lock, two threads committing the same cookie could both find it and both record a commit before either erased it. In Begin it also settles the order of entries. Today two concurrent calls can take cookies 1 and 2 and then record "begin 2" before "begin 1", because the lock is already released. With choice, insertion and recording under one lock, the entries of one controller follow its cookie numbers. The log has its own mutex and its interface takes no callback for batch events, so taking it inside the batch lock should not create a cycle. Fault rule actions, which may block, run in RunCall before the body and therefore outside this lock.

Two comments need care. The one in finish says that the entry is written only after the cookie was removed, which becomes the opposite of what happens, so it has to explain the new order. The one in Begin mentions only the increment and the insert, and should cover the recording too. The description at the top of the file is a good place to state the guarantee for failed batch calls, since it already explains how batch objects share their state.

Tests should pin down that a normal Begin, Commit and second Commit still give cookie 1, success and InvalidArgument, with the entries "begin 1" and "commit 1". A threaded test can start many Begins on one controller and expect the begin entries in ascending order. The failure paths are harder to reach, because the fault injector fails a call before its body runs. A test for them needs an allocation that fails inside recordBatch, probably through a replaced operator new, and should then check that *cookie is unchanged, that the next Begin returns the same number, and that a failed Commit can be retried.

@@ -4,7 +4,9 @@
  * the repository. Cache registration, Prepare and batch begin, commit and rollback only add
  * activity entries. Every BatchObject handed out by one CacheControllerAdminObject shares that
  * controller's OpenBatches, so cookies are unique per controller, and a batch begun through one
- * batch object can be finished through another.
+ * batch object can be finished through another. A Begin, Commit or Rollback that fails leaves
+ * the open batches as they were: a failed Begin opens no batch and uses up no cookie, and a batch
+ * whose Commit or Rollback failed is still open and can be finished again.
  */
 #include "sdk/com/rights_objects.h"
 
@@ -59,13 +61,24 @@
   return RunCall(repo, "ISBatch::Begin", "", [&]() {
     RequireOut(cookie);
     {
-      // The increment and the insert sit under one lock, so concurrent Begin calls get distinct
-      // cookies: the first Begin on a controller gets 1, the next 2.
+      // The cookie is chosen, inserted and recorded under one lock, so concurrent Begin calls get
+      // distinct cookies and their activity entries follow the cookie order: the first Begin on a
+      // controller gets 1, the next 2.
       std::lock_guard<std::mutex> lock(batches_->mutex);
-      *cookie = batches_->next++;
-      batches_->cookies.insert(*cookie);
+      const LONG opened = batches_->next;
+      const auto entry = batches_->cookies.insert(opened).first;
+      try {
+        repo.activity().recordBatch("begin " + std::to_string(opened));
+      } catch (...) {
+        // The caller never learns this cookie, so no batch may stay open under it.
+        batches_->cookies.erase(entry);
+        throw;
+      }
+      // Nothing below can fail. The number counts as used, and the caller sees it, only now that
+      // the batch is open and recorded.
+      ++batches_->next;
+      *cookie = opened;
     }
-    repo.activity().recordBatch("begin " + std::to_string(*cookie));
     return S_OK;
   });
 }
@@ -75,15 +88,19 @@
   return RunCall(repo, operation, std::to_string(cookie), [&]() {
     {
       std::lock_guard<std::mutex> lock(batches_->mutex);
-      // erase returns 0 for a cookie never begun or already finished, so a second Commit or
-      // Rollback of the same cookie fails with InvalidArgument. The activity entry is written only
-      // after the cookie was removed.
-      if (batches_->cookies.erase(cookie) == 0) {
+      // A cookie never begun or already finished is not in the set, so a second Commit or
+      // Rollback of the same cookie fails with InvalidArgument and adds no activity entry.
+      const auto open = batches_->cookies.find(cookie);
+      if (open == batches_->cookies.end()) {
         throw RepositoryError(ErrorKind::InvalidArgument,
                               "No batch is open with cookie " + std::to_string(cookie) + ".");
       }
+      // Recording can run out of memory, erasing through the iterator cannot fail: the cookie goes
+      // last, so a failed call leaves the batch open. The lock is held throughout, so two threads
+      // finishing the same cookie cannot both record it.
+      repo.activity().recordBatch(std::string(event) + " " + std::to_string(cookie));
+      batches_->cookies.erase(open);
     }
-    repo.activity().recordBatch(std::string(event) + " " + std::to_string(cookie));
     return S_OK;
   });
 }
